The two conversions of the byte listing are harder to read than the job deserves. Decimal codes are written by dividing out each digit and read by a loop that accumulates the value, tracks commas and guards against overflow all at once. Characters are also turned into a one-letter unsigned type and then cast back to be tested. Please make both directions state plainly what they do, relying on the standard library for the decimal conversion. Results must stay exactly the same: the listing text, the bytes read back and the count of discarded items.

The job here is simple: a byte becomes a decimal code, and a decimal code becomes a byte again. The present code hides that behind two habits. It converts decimals by hand in both directions, and it moves characters through the alias `U` for `unsigned char`, only to cast them back to `char` wherever a helper is called. Neither habit is wrong, but a reader has to check each step before trusting the result.

On the writing side, three statements produce the hundreds, tens and units, with two conditions to suppress leading zeros. For 105 they append `'1'`, then `'0'` from `b / 10 % 10`, then `'5'`. For 7 both conditions fail and only `'7'` is appended. That is the ordinary decimal text of an integer, so `std::to_string` gives the same characters, and the comment about inner zeros no longer has to defend the arithmetic.

The one detail that matters there is signedness. Where plain `char` is signed, the byte 0xE9 held in `c` has the value -23, and `std::to_string(c)` would write "-23" into the listing. The byte must pass through `unsigned char` first, which gives "233" as the division code does today. I want that cast at the call itself, with a comment giving the reason, because it is the one place where the unsigned view of the character really counts.

On the reading side, one `while (true)` loop does three jobs. It finds where the number ends, it accumulates `valor`, and it clears `entero` when a comma continues the number. It also has to stop the growth of `valor` once it passes 255, so that a long run of digits cannot overflow. The questions of how far the number extends and whether it is a valid byte are tangled together, although they are independent.

I prefer to separate them. First a short loop advances `fin` over digits and over commas followed by a digit, which is exactly the rule the present loop applies. Then `std::from_chars` converts the characters between `k` and `fin` into an `unsigned char`. The destination type carries the limit: a value above 255 comes back with an error code, however many digits it has, so neither the growth guard nor the comparison with 255 is needed.

The comma case follows from the same call. `std::from_chars` stops at the first character that is not a digit, so a run with an inner comma leaves the returned pointer short of the end of the run. Requiring that pointer to equal the end therefore says the same as `entero`. Both conditions are necessary: without the pointer check, "1,5" would be accepted as the byte 1.

Take the listing "65 300 1,5". Today 65 gives the byte for `A`; 300 makes `valor` 300 and is discarded; and 1,5 ends with `valor` 15 but `entero` false, so it is discarded too. The result is one byte and two discards. With the new code, 65 converts and consumes its whole run, 300 reports out of range, and 1,5 converts to 1 but stops at the comma. The outcome is again one byte and two discards, and `k` moves to the same `fin` each time.

Leading zeros and long runs need a check as well. "00065" gives 65 now and still does, because `std::from_chars` accepts leading zeros and limits the value, not the number of digits. A run of forty nines is discarded in both versions. A comma at the end of a number, as in "65,", is not followed by a digit, so it stays outside the run and 65 is still accepted.

I considered `std::stoi` or a stream for the reading. Both would need a separate string, and `std::stoi` throws when the value is out of range, which would make an ordinary discard an exceptional path. It would also still need the limit of 255 tested by hand. `std::from_chars` works directly on the characters of the `std::string_view`, reports failure by value and does not depend on the locale, which suits a function that counts unusable text and carries on.

With the arithmetic gone, the alias has little left to do. The helpers `EsVocalAcentuadaMinuscula`, `EsVocalAcentuadaMayuscula` and `EsLetraDePalabra` all take `char`, and the last one converts to unsigned itself before looking in its table. `EsLetraComun`, `Digito` and `Separador` compare only against ASCII characters, so a high byte fails those comparisons whether it is seen as negative or as a value above 127. They can take `char` directly, and so can `en`, `c` and `antes`.

The bounds behaviour of `en` has to survive this. Past the end it must still return the zero character, which `Digito` rejects, because the scan looks at `fin + 1` without any test of its own. Returning `'\0'` as a `char` keeps that property. The pointers given to `std::from_chars` are safe as well: `fin` only advances over characters that are really in the text, so it never exceeds its length. The new code needs `<charconv>` for the conversion and `<system_error>` for `std::errc`.

Tests should pin down the results, not the mechanism. For writing, the codes 0, 7, 10, 100, 105, 128 and 255 cover the digit counts and the signedness trap, and an accented vowel with `letras` on and off covers the letter branch. A round trip over the 256 byte values with `letras` off should return the same bytes and no discards. For reading, "255", "256", "00065", "1,5", "65," and a very long run of digits cover the acceptance rule, and the empty text should give no bytes.

@@ -6,22 +6,22 @@
  */
 #include "core/byte_listing.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "core/text_helpers.h"
 
 namespace celdana {
 namespace {
 
-using U = unsigned char;
-
-bool EsLetraComun(U c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || EsVocalAcentuadaMinuscula(static_cast<char>(c)) ||
-           EsVocalAcentuadaMayuscula(static_cast<char>(c));
+bool EsLetraComun(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || EsVocalAcentuadaMinuscula(c) ||
+           EsVocalAcentuadaMayuscula(c);
 }
 
-bool Digito(U c) { return c >= '0' && c <= '9'; }
-bool Separador(U c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+bool Digito(char c) { return c >= '0' && c <= '9'; }
+bool Separador(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
 }  // namespace
 
@@ -29,15 +29,13 @@
     std::string r;
     r.reserve(bytes.size() * 4);
     for (char c : bytes) {
-        const U b = static_cast<U>(c);
         if (!r.empty()) r += ' ';
-        if (letras && EsLetraComun(b)) {
+        if (letras && EsLetraComun(c)) {
             r += c;
         } else {
-            // Leading zeros are left out but inner ones stay: 7 gives "7", 105 gives "105".
-            if (b >= 100) r += static_cast<char>('0' + b / 100);
-            if (b >= 10) r += static_cast<char>('0' + b / 10 % 10);
-            r += static_cast<char>('0' + b % 10);
+            // No padding: 7 gives "7", 105 gives "105". Without the cast, bytes from 128 up could
+            // come out negative, as char may be signed.
+            r += std::to_string(static_cast<unsigned char>(c));
         }
     }
     return r;
@@ -51,39 +49,31 @@
     const std::size_t n = listado.size();
     // Past the end this reads as 0, which is no digit, so the look-ahead below needs no bounds
     // test.
-    auto en = [&](std::size_t k) -> U { return k < n ? static_cast<U>(listado[k]) : 0; };
+    auto en = [&](std::size_t k) -> char { return k < n ? listado[k] : '\0'; };
     bool enBasura = false;  // inside a run of characters that give nothing
     std::size_t k = 0;
     while (k < n) {
-        const U c = en(k);
-        const U antes = k > 0 ? en(k - 1) : 0;
+        const char c = en(k);
+        const char antes = k > 0 ? en(k - 1) : '\0';
         if (Digito(c) && !Digito(antes) && antes != ',') {
             // A number: digits, a comma followed by a digit continuing it.
             std::size_t fin = k;
-            unsigned valor = 0;
-            bool entero = true;
-            while (true) {
-                if (Digito(en(fin))) {
-                    // Growth stops once the value passes 255, so a long run of digits cannot
-                    // overflow.
-                    if (valor <= 255) valor = valor * 10 + (en(fin) - '0');
-                    ++fin;
-                } else if (en(fin) == ',' && Digito(en(fin + 1))) {
-                    entero = false;
-                    ++fin;
-                } else {
-                    break;
-                }
-            }
-            if (entero && valor <= 255) {
+            while (Digito(en(fin)) || (en(fin) == ',' && Digito(en(fin + 1)))) ++fin;
+
+            // The conversion stops at a comma, and reports an error for a value that does not
+            // fit a byte, however many digits it has.
+            const char* const tope = listado.data() + fin;
+            unsigned char valor = 0;
+            const auto [leido, error] = std::from_chars(listado.data() + k, tope, valor);
+            if (error == std::errc{} && leido == tope) {
                 r.bytes += static_cast<char>(valor);
             } else {
                 ++r.descartados;
             }
             enBasura = false;
             k = fin;
-        } else if (EsLetraDePalabra(static_cast<char>(c)) && !EsLetraDePalabra(static_cast<char>(antes))) {
-            r.bytes += static_cast<char>(c);  // a word gives its first letter
+        } else if (EsLetraDePalabra(c) && !EsLetraDePalabra(antes)) {
+            r.bytes += c;  // a word gives its first letter
             enBasura = false;
             ++k;
         } else {
